The table definition tests say they check that tables and indexes survive the trip into a file and back. Yet they read everything back through the connection that made it, so a definition held only in memory would pass.

Please have the main cases also close the database file, open it again and find the same tables, fields and indexes, flags included. This should cover tables made by statements and through the object model, per-table index names, indexes recorded on the counter key, and work tables, which must be gone afterwards. Existing checks stay.

The fixture creates one database in `SetUp` with `Database::Create(scratchPath("nutk.mdb"))` and keeps it in `database_` for the whole test. Whatever a test defines is then read back through that same object. What these checks prove is that the layer agrees with itself on one connection, which is less than proving that the definition is in the file.

The difference matters because the layer keeps state of its own. `DefinitionsFollowEveryChange` exists because definitions are kept between reads, and the counter key test works with indexes that are recorded and not built. If either kind of information lived only in memory, the user would lose it at the next start of the program, and the tests would still be green.

Take the table `lots` as an example. It reads back four indexes, of which `builtIndexes` finds two in `sqlite_master`. If the other two, `PrimaryKey` and `id`, were remembered only by the connection, the present checks would still see four. After the file is opened again, such a layer would report two, and the count of indexes would fail.

The way to test this is to end the connection and open the file afresh. `Database::ForgetCachedSchema` looks like a cheaper choice, since it drops the prepared statements and field types that are kept. But it leaves the connection itself in place, along with its temporary tables and its registered collations, so it would answer a narrower question. Only a new connection starts with nothing except the file.

A second `Database` opened beside the first is not possible either. The layer holds a file exclusively from opening until closing or destruction, and any other open fails with `kFileInUse`, even within one process. So `reopen` takes the path from `db().path()`, destroys the old object with `reset()` and only then calls `Database::Open`. Assigning the result directly to `database_` would be wrong, because the right-hand side runs while the old object is still alive.

Replacing the object behind `database_` is safe for the code in the tests because they reach it through `db()` on every call. Lambdas such as `fieldNames` and `expectIndexes` capture the fixture and not a `Database&`, so they work on the new connection without any change. Recordsets hold no lock after they are opened, and the raw statement in `builtIndexes` is finalized before it returns, so nothing should keep the old connection open.

For the comparison I want one routine that looks at the whole `TableDef`. `ExpectFields` takes a hand-written list and does not look at indexes, while `indexFields` returns only the field list of one index and says nothing about `primary` or `unique`. `ExpectSameDefinition` therefore compares two `TableDef` values: the name, then every field with its type, size and attributes, then every index with its field list and both flags.

It compares by position, as `ExpectFields` does, because the order of fields and indexes is part of what should be kept. Each count is checked with `ASSERT_EQ` before its loop, so a shorter list cannot be indexed past its end. Every message inside the loops carries the table and the field or index name, because one call may go through several tables and a bare number would not say which one differs.

Comparing two readings has a limit: if both are wrong in the same way, the comparison passes. That is acceptable here because it comes after checks against written-out values. In the first test, the fields of `Type_Meal` and the name and field list of both its indexes have been checked by the time the file is closed, so equality with that reading carries those values over. Repeating the long list of twelve fields would add text and no strength.

`expectTheSameAfterReopening` collects the definitions of all tables listed by `names()`, reopens the file, compares the list of names and then compares each table. Going through all tables means that `IndexNamesArePerTable` also covers `recipes`, whose `id_product` index has been dropped, and `storage`, which still has an index of that name. An index that came back to `recipes` would show as a wrong count.

Some behaviour should also be exercised on the new connection, and not just read. In `IndexNamesArePerTable` the unique index on `ename` holds 'кг', and today 'КГ' is refused with `kDuplicateKey`, which is 3022. After reopening I insert 'Кг' and expect the same number, because the refusal depends on a collation that each connection has to set up again. The search for 'КГ' must likewise find the one stored row and give "кг". For the object model test, a second `Append` of `INF` must still give `kTableExists`, and the refused `twoKeys` must still be absent.

In the counter key test I place the reopening after the second call of `expectIndexes` and before `id` is dropped. At that point `id` still reads as "-id", so the same lambda can run a third time, built count included. It also means that the drop and the new creation with "+id" are done by a connection that did not make the record. Reopening only at the end of the test could not reuse `expectIndexes`, because `id` is ascending by then.

Work tables are the opposite case: `SelectIntoTemporary` promises a table that lives as long as the connection and is never written into the file. I make a temporary `ccTable` over the stored one, so `fieldNames` gives just `a`, and a second one called `workTable` that hides nothing. After reopening, `fieldNames` must give `x` and `y` and `workTable` must not exist. The comparison helper would be wrong here, since a difference is what is wanted, so this test calls `reopen` directly. The field `w`, which was rolled back, must not return either, and the same list of `x` and `y` shows that.

I leave out one tempting check, namely whether the highest deleted key stays used after reopening. That probably holds, but it depends on how the layer stores its counters, and it concerns rows more than definitions. The behaviour of the program does not change with any of this. If one of the new expectations failed, it would point to a definition that does not reach the file, and that would be a fault of the layer and no reason to loosen the test.

@@ -44,6 +44,32 @@
     }
 }
 
+// Compares two readings of one table by position, in everything a TableDef holds. Both sides come
+// from the layer, so this does not tell whether the first reading was right; the tests check that
+// against values written out by hand.
+void ExpectSameDefinition(const TableDef& actual, const TableDef& expected) {
+    const std::string tableName = expected.name.toStdString();
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.fields.size(), expected.fields.size()) << tableName;
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        const FieldDef& field = expected.fields[i];
+        const std::string label = tableName + "." + field.name.toStdString();
+        EXPECT_EQ(actual.fields[i].name, field.name) << label;
+        EXPECT_EQ(actual.fields[i].type, field.type) << label;
+        EXPECT_EQ(actual.fields[i].size, field.size) << label;
+        EXPECT_EQ(actual.fields[i].attributes, field.attributes) << label;
+    }
+    ASSERT_EQ(actual.indexes.size(), expected.indexes.size()) << tableName;
+    for (std::size_t i = 0; i < expected.indexes.size(); ++i) {
+        const IndexDef& index = expected.indexes[i];
+        const std::string label = tableName + ", index " + index.name.toStdString();
+        EXPECT_EQ(actual.indexes[i].name, index.name) << label;
+        EXPECT_EQ(actual.indexes[i].fields, index.fields) << label;
+        EXPECT_EQ(actual.indexes[i].primary, index.primary) << label;
+        EXPECT_EQ(actual.indexes[i].unique, index.unique) << label;
+    }
+}
+
 // gtest builds a new fixture object for each test, so each one runs SetUp and gets its own
 // Database::Create; a table needed by a test has to be made in that test.
 class TableDefsTest : public ProgramFolderTest {
@@ -54,6 +80,29 @@
     }
 
     Database& db() { return *database_; }
+    // Closes the file and opens it again. The new connection knows only what the file holds:
+    // kept definitions and temporary tables went with the old one.
+    void reopen() {
+        const QString path = db().path();
+        // The file is held exclusively, so the old connection has to be gone before the new one
+        // asks for it.
+        database_.reset();
+        database_ = Database::Open(path);
+    }
+    // Reads every table of the file, reopens it and expects to read the same again. The file
+    // stays open on the new connection, so a test can go on with it.
+    void expectTheSameAfterReopening() {
+        const QStringList names = db().tableDefs().names();
+        std::vector<TableDef> before;
+        for (const QString& name : names) {
+            before.push_back(table(name));
+        }
+        reopen();
+        EXPECT_EQ(db().tableDefs().names(), names);
+        for (const TableDef& expected : before) {
+            ExpectSameDefinition(table(expected.name), expected);
+        }
+    }
     // Gives a copy of the definition as it stands now, so it has to be called again after a
     // change. A missing table is recorded as a failure and an empty TableDef is returned, which
     // keeps the caller from reading an empty optional.
@@ -128,6 +177,10 @@
     EXPECT_EQ(db().tableDefs().names(), QStringList({"Type_Meal"}));
     EXPECT_TRUE(db().tableDefs().exists("type_meal"));
     EXPECT_FALSE(db().tableDefs().find("missing").has_value());
+
+    // The reading checked above must come from the file as well, not only from the connection
+    // that ran the statements.
+    expectTheSameAfterReopening();
 }
 
 // The same kinds of definition as structures instead of SQL text. The numbers written into the
@@ -166,6 +219,12 @@
     // fixing its number, and the next line checks that the refused table left nothing behind.
     EXPECT_NE(ErrorNumberOf([&] { db().tableDefs().Append(twoKeys); }), 0);
     EXPECT_FALSE(db().tableDefs().exists("twoKeys"));
+
+    // In the reopened file the appended tables are the same, the name INF is still taken and the
+    // refused table is still absent.
+    expectTheSameAfterReopening();
+    EXPECT_EQ(ErrorNumberOf([&] { db().tableDefs().Append(inf); }), kTableExists);
+    EXPECT_FALSE(db().tableDefs().exists("twoKeys"));
 }
 
 // Index names belong to their table, so the same name on the same field of many tables works.
@@ -213,6 +272,14 @@
     // columns.
     EXPECT_EQ(ErrorNumberOf([&] { db().Execute("INSERT INTO units (ename) VALUES ('КГ')"); }),
               kDuplicateKey);
+
+    // The dropped index of recipes stays away and the one of storage stays. Each connection has to
+    // set up the collation for itself, so the unique index is tried again on the new one, with a
+    // third spelling of the key.
+    expectTheSameAfterReopening();
+    EXPECT_EQ(ErrorNumberOf([&] { db().Execute("INSERT INTO units (ename) VALUES ('Кг')"); }),
+              kDuplicateKey);
+    EXPECT_EQ(column("SELECT ename FROM units WHERE ename = 'КГ'"), QStringList({"кг"}));
 }
 
 // Runs a chain of field changes on one table and then checks everything that hangs on it: field
@@ -378,6 +445,14 @@
     db().Execute("ALTER TABLE lots ALTER COLUMN qty SINGLE");
     expectIndexes();
 
+    // SQLite itself knows nothing of the indexes that are only recorded, so a new connection can
+    // report them only if the record is in the file.
+    expectTheSameAfterReopening();
+    expectIndexes();
+    EXPECT_EQ(builtIndexes("units"), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { db().Execute("CREATE INDEX ID ON lots (qty)"); }), kIndexExists);
+
+    // This connection did not make the record it drops here.
     db().Execute("DROP INDEX id ON lots");
     EXPECT_EQ(table("lots").index("id"), nullptr);
     // Made again with the other direction, so "+id" in the next check can come only from the new
@@ -544,6 +619,16 @@
     // stored ccTable with its fields x and y.
     db().tableDefs().Drop("ccTable");
     EXPECT_EQ(fieldNames(), QStringList({"x", "y"}));
+
+    // Without a drop, a work table ends with its connection: the stored table is seen again, and
+    // a work table that hid nothing is gone.
+    db().tableDefs().SelectIntoTemporary("SELECT 1 AS a INTO ccTable");
+    db().tableDefs().SelectIntoTemporary("SELECT 1 AS a INTO workTable");
+    EXPECT_EQ(fieldNames(), QStringList({"a"}));
+    EXPECT_EQ(table("workTable").fields.size(), 1u);
+    reopen();
+    EXPECT_EQ(fieldNames(), QStringList({"x", "y"}));
+    EXPECT_FALSE(db().tableDefs().exists("workTable"));
 }
 
 }  // namespace
